The action benchmark only measures an action that changes nothing, so nothing shows what an action costs end to end when it does change the document. Its `builds` counter is also a running total that takes in work done while the molecule was loaded, so it does not say what one action did. Please measure an action that moves a single atom, at the same three molecule sizes. For both kinds of action, report scene builds and frames drawn per action, leaving out the loading, so that unneeded work stands out beside the times.

The benchmarks exist to show what displaying the document costs when a user action ends. `BM_ActionThatChangesNothing` opens and closes a `TUserAction` over an untouched molecule, and `BM_SceneBuild` times one build inside a loop pass. Neither covers the usual editing case, where an action changes something small and the end of the action has to notice the difference and rebuild. Adding the time of the idle action to the time of a build only approximates that, because it leaves out whatever else the core does when there is a change to show.

The `builds` counter has a separate weakness. It copies `core.Picture.Work.Actions.Builds` as it stands after the loop, and that tally has been counting since the core was made. `LoadGrid` ends with `core.TakeChanges()`, which probably builds the scene once under the same tally. If so, an idle action that behaves correctly reports 1 today, although the measured actions built nothing. If every idle action wrongly rebuilt, 500 iterations would report 501, and a reader would need the iteration count to interpret that number.

I therefore copy the action tally right after loading and report the difference, averaged over the iterations with `benchmark::Counter::kAvgIterations`. With the same assumption about loading, the idle action then reports 0 builds, and the faulty case of 500 rebuilds in 500 iterations reports 1. Resetting the tally to zero after loading would give the same figures, but it would mean writing into bookkeeping that belongs to the picture, whereas a copy only reads it. This does change the meaning of the existing `builds` value, so figures saved from earlier runs should not be compared with the new ones.

I report frames next to builds because the opening comment promises "no build, no frame" for an unchanged document, and only the first half has a number behind it. `TWorkTally` already keeps `Frames`, so one small helper can serve both action benchmarks. These cores install no window hooks, so it still has to be checked whether a frame is drawn at all in this setting. For that reason I make no claim in the comments about frames for the moved atom, and let the counter state what happened.

For the changing action I use `MoveGroup` on atom 0 inside the `TUserAction`, so the move belongs to the action and is shown when the action closes. The core compares what the scene was built from with the document and needs no request from the command, so changing the position should be enough. I prefer a move to adding an atom, because adding would make the molecule grow with each iteration and the number of atoms would no longer match the argument. I also leave out `RecordStep`: storing a snapshot of up to 100,000 atoms per iteration would mix the cost of the undo history into a measurement about display.

The shift has to leave the document different after each action without letting the atom drift. Starting at 0.1 and changing sign each time does both: atom 0 starts at x = 0, stands at 0.1 after the first action, is back at 0 after the second, and so on. Each position differs from the one shown just before, so no iteration turns into the idle case, and over any number of iterations the atom stays within 0.1 angstrom of its place. I do not recount the bonds, so the molecule keeps the same bonds throughout.

No check belongs in the timing loops, but the counters give a clear reading. The idle action should show 0 builds at 1,000, 20,000 and 100,000 atoms, and the moved atom should show 1 build at each size, since the work counts allow an action at most one. The time for the moved atom should probably land somewhat above `BM_SceneBuild` for the same size. A `builds` value below 1 there would mean that a move went unnoticed, which makes the counter useful beyond explaining the times.

@@ -1,7 +1,8 @@
 // What showing the document costs when an action ends: the stamps of what the scene and the
 // frame were made from, taken whatever the action did (nothing changed: no build, no frame), beside
-// one scene build of the same molecule, for molecules of 1,000 to 100,000 atoms in chains of 20
-// (a bond per atom, as a protein has). The argument is the number of atoms.
+// an action that moves one atom (the scene built anew) and one scene build of the same molecule, for
+// molecules of 1,000 to 100,000 atoms in chains of 20 (a bond per atom, as a protein has). The
+// argument is the number of atoms; "builds" and "frames" are what one action did, on average.
 #include "mainwindow/main_window_core.h"
 #include "molecule/current_molecule.h"
 #include "render/frame_stamp.h"
@@ -29,6 +30,16 @@
     core.TakeChanges();
 }
 
+// Reports the scene builds and the frames of one measured action, on average. before: the tally of
+// the actions when the measuring began, so that the work of the loading is left out.
+void ReportWorkPerAction(benchmark::State& state, const TMainWindowCore& core, const TWorkTally& before) {
+    const TWorkTally& after = core.Picture.Work.Actions;
+    state.counters["builds"] = benchmark::Counter(static_cast<double>(after.Builds - before.Builds),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(after.Frames - before.Frames),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 void BM_StampsOfAnUnchangedDocument(benchmark::State& state) {
     TMainWindowCore core;
     LoadGrid(core, static_cast<int>(state.range(0)));
@@ -42,12 +53,29 @@
 void BM_ActionThatChangesNothing(benchmark::State& state) {
     TMainWindowCore core;
     LoadGrid(core, static_cast<int>(state.range(0)));
+    const TWorkTally before = core.Picture.Work.Actions;
     for (auto _ : state) {
         const TMainWindowCore::TUserAction action(core);
     }
-    state.counters["builds"] = static_cast<double>(core.Picture.Work.Actions.Builds);
+    ReportWorkPerAction(state, core, before);
 }
 BENCHMARK(BM_ActionThatChangesNothing)->Unit(benchmark::kMillisecond)->ArgName("atoms")->Arg(1000)->Arg(20000)->Arg(100000);
+
+// The first atom goes 0.1 angstrom along its chain and back in turn: every action leaves another
+// structure than the one shown before it, and the molecule does not drift.
+void BM_ActionThatMovesAnAtom(benchmark::State& state) {
+    TMainWindowCore core;
+    LoadGrid(core, static_cast<int>(state.range(0)));
+    const TWorkTally before = core.Picture.Work.Actions;
+    double shift = 0.1;
+    for (auto _ : state) {
+        const TMainWindowCore::TUserAction action(core);
+        core.Doc.Molecule.MoveGroup({0}, TVect{shift, 0.0, 0.0});
+        shift = -shift;
+    }
+    ReportWorkPerAction(state, core, before);
+}
+BENCHMARK(BM_ActionThatMovesAnAtom)->Unit(benchmark::kMillisecond)->ArgName("atoms")->Arg(1000)->Arg(20000)->Arg(100000);
 
 void BM_SceneBuild(benchmark::State& state) {
     TMainWindowCore core;
